Bars on a linear meter can only be rounded at the end value's end; the start is always square. A progress-style bar with two round ends cannot be made through `addBar`, because its corner argument has no way to ask for it.

Let a `roundedCorner` below -1 round both ends by its absolute value. Limit that radius to half the bar's length or half its thickness, whichever is smaller, so that short or thin bars keep a sensible shape and a large value gives a capsule. Results for 0, positive values and -1 must stay as they are.

`addBar` takes one `roundedCorner` value and applies it to one end of the bar. Its last statements compare `c2` with `c1` and pass the radius to the two corners at the end value's end, while the other two corners get a literal 0. This suits a bar that grows from a baseline, but a free-standing progress bar often needs both ends round. The caller has no argument for that today.

A caller could fix the box afterwards, because `addBar` returns the `TextBox` and `setRoundedCorners` is public on it. The caller would then have to work out the bar's length in pixels to keep the two radii from meeting on a short bar. That calculation needs `valueToCoor` and the box dimensions, which `addBar` already has at hand, so the option belongs here.

The signature of `addBar` is declared in the `LinearMeter` interface, and exported functions follow that interface, so I do not want a new parameter. The existing argument has room, because a negative radius is not a size. At present a `roundedCorner` of -30 goes straight into two of the corners. `setRoundedCorners` treats a negative radius as automatic, which means square unless the box shares a corner with the image. I can therefore give values below -1 the meaning "both ends, by this much" without taking anything useful away.

I leave -1 out on purpose. `setRoundedCorners` reads -1 in its second, third or fourth argument as "take the first radius", so -1 is the library's way of saying that a radius is not given. Somebody may pass it to `addBar` in that sense, and a one-pixel rounding is hardly worth asking for. The condition is therefore strictly `roundedCorner < -1`, and -1 still reaches the same corners as before.

Rounding both ends raises a question that rounding one end does not: the two arcs share the length of the bar. I limit the radius to half of the shorter of length and thickness, rounded down to a whole pixel. The length is the distance between `c1` and `c2`. The thickness is `meterHeight_` for a horizontal meter and `meterWidth_` for a vertical one, because a bar spans the whole box across the scale. The limit also gives callers an easy capsule, since any large negative value ends up at half the thickness on a bar that is long enough. I do not apply the limit to positive values, because that could change bars that exist today.

Take a horizontal, unreversed meter at left 20, width 200 and height 20, with limits 0 and 100. A bar from 0 to 50 has `c1` at 20 and `c2` at 120. With `roundedCorner` -30 the present code calls `setRoundedCorners(0, -30, -30, 0)`. With the new code the limit is the smaller of 100 / 2 and 20 / 2, so all four corners get 10. With 6 the call is `setRoundedCorners(0, 6, 6, 0)` both before and after.

A bar from 0 to 4 on the same meter is only 8 pixels long. With -6 the limit becomes 4, so the corners get 4 and not 6. When start and end values are equal the limit is 0 and the bar is simply square. The sign change needs some care, because the lowest `int32_t` has no positive counterpart. I negate the value as a double and let `meterPixel` turn the limited result back into an integer.

To keep the corner order readable, I compute a start radius and an end radius and then map them to the low and high coordinate. The low end is the left or top one, and it belongs to the start value when `c2 >= c1`. A horizontal bar then uses low, high, high, low and a vertical one low, low, high, high. With a start radius of 0 this yields the same four argument lists as the present conditional calls, including the case where `c2` is smaller. With equal radii the direction no longer matters, so a reversed scale needs nothing extra.

The fitted radius is fixed when the bar is added, like the lighting. If the box or the scale limits change later, the radius does not follow. The comment above `createLinearMeter` already says that both must be set before a bar is added, and I extend it to mention the fitted radius. Following later changes would mean storing the request in the zone and resolving it during painting, which is a larger change in another class and would still leave the lighting fixed.

A test can read the four values through `cornerRadius` on the returned box. It should pin the -30 and -6 examples above, a vertical bar with both ends rounded, and a bar whose start and end values are equal. It should also pin 6 in both directions on a horizontal and a vertical meter, together with 0 and -1, since those results must not move.

@@ -13,12 +13,30 @@
 
 namespace zd {
 
+namespace {
+
+// Whether addBar's corner argument asks for both ends to be rounded. -1 does not: to
+// setRoundedCorners it is a radius that was not given.
+bool roundsBothEnds(int32_t roundedCorner) { return roundedCorner < -1; }
+
+// The radius for a bar rounded at both ends, from a corner argument below -1. It is at most half
+// of the bar's shorter side, so that the arcs of the two ends never overlap: on a bar 100 long and
+// 20 thick, -6 gives 6 and -30 gives 10.
+int32_t bothEndsRadius(int32_t roundedCorner, double length, double depth) {
+  const double limit = std::floor(std::min(std::fabs(length), std::fabs(depth)) / 2);
+  // Negated as a double, because the lowest int32_t has no positive counterpart.
+  return meterPixel(std::min(-static_cast<double>(roundedCorner), limit));
+}
+
+}  // namespace
+
 // Maps values linearly onto a box and draws the scale line, rail, ticks and labels along the side
 // chosen by the alignment. Zones and colour scales are separate objects that ask this mapping for
 // their place when painted. A bar is a restyled zone, but its lighting and rounded corners are
-// worked out as it is added, so the box and the scale limits must be set before it. Adding one
-// also switches the whole meter to bar mode, which changes the rail, tick widths and label offset
-// the caller has not set. The factory gives up ownership, so its caller must dispose of the meter.
+// worked out as it is added, including the radius fitted to a bar with two round ends, so the box
+// and the scale limits must be set before it. Adding one also switches the whole meter to bar
+// mode, which changes the rail, tick widths and label offset the caller has not set. The factory
+// gives up ownership, so its caller must dispose of the meter.
 LinearMeter* createLinearMeter(int32_t width, int32_t height, int32_t bgColor, int32_t edgeColor,
                                int32_t raisedEffect) {
   return newChart<LinearMeterImpl>(width, height, bgColor, edgeColor, raisedEffect).release();
@@ -91,13 +109,20 @@
 }
 
 // Adds a zone without colour or label and then restyles it. Bar mode stays on from here, for
-// everything the meter draws.
+// everything the meter draws. A roundedCorner of 0 or more rounds the end value's end only; one
+// below -1 rounds both ends by its absolute value, limited to half of the bar's shorter side.
 TextBox* LinearMeterImpl::addBar(double startValue, double endValue, int32_t color,
                                  int32_t effect, int32_t roundedCorner) {
   barMode_ = true;
   TextBox* zone = addZone(startValue, endValue, -1, nullptr);
   const double c1 = valueToCoor(startValue);
   const double c2 = valueToCoor(endValue);
+  // A bar covers the whole box across the scale, so the box gives its thickness.
+  const double depth = isHorizontal() ? meterHeight_ : meterWidth_;
+  const bool bothEnds = roundsBothEnds(roundedCorner);
+  const int32_t endRadius =
+      bothEnds ? bothEndsRadius(roundedCorner, c2 - c1, depth) : roundedCorner;
+  const int32_t startRadius = bothEnds ? endRadius : 0;
   if (isBarLightingEffect(effect)) {
     int32_t profile[4];
     const IntArray ramp = barLightingTransform(profile, effect, 1.0);
@@ -114,14 +139,15 @@
     effect = effectForShapeKind(effect, isHorizontal() ? 4 : 8);
   }
   zone->setBackground(color, color, effect);
-  // The corner arguments go clockwise from the top left. On an unreversed vertical meter a bar
-  // from 0 to 50 ends at the smaller y, so c2 < c1 and the top pair is rounded.
-  const int32_t r = roundedCorner;
-  // The corners at the end value's end are rounded.
+  // The low end is the left or top one. On an unreversed vertical meter a bar from 0 to 50 ends at
+  // the smaller y, so c2 < c1 and the low end takes the end value's radius.
+  const int32_t lowRadius = c2 >= c1 ? startRadius : endRadius;
+  const int32_t highRadius = c2 >= c1 ? endRadius : startRadius;
+  // The corner arguments go clockwise from the top left.
   if (isHorizontal())
-    c2 >= c1 ? zone->setRoundedCorners(0, r, r, 0) : zone->setRoundedCorners(r, 0, 0, r);
+    zone->setRoundedCorners(lowRadius, highRadius, highRadius, lowRadius);
   else
-    c2 >= c1 ? zone->setRoundedCorners(0, 0, r, r) : zone->setRoundedCorners(r, r, 0, 0);
+    zone->setRoundedCorners(lowRadius, lowRadius, highRadius, highRadius);
   return zone;
 }
 
